The window follows the desktop's colour scheme but ignores the desktop's wish for reduced motion. Someone who has asked for less movement in the desktop settings still gets GTK's animations, and the page cannot find out about the preference from us.

Please follow the settings portal's `reduced-motion` value in `org.freedesktop.appearance` as well, both at start-up and when it changes while the program runs. A value of 1 should stop animations, and going back to any other number should restore the desktop's own animation setting. Colour scheme handling must stay as it is, including on portals without the new key.

The present code takes one thing from the settings portal. It sends a single `Read` for `color-scheme` in `org.freedesktop.appearance`, and its `SettingChanged` handler passes a value on only when the namespace is that one and the key is `color-scheme`. The portal publishes a sibling key in the same namespace, `reduced-motion`, also a uint32, where 1 means that the user prefers less movement and 0 means no preference. That key is never asked for, and a change to it is discarded.

Two example signals show the gap. With (`org.freedesktop.appearance`, `color-scheme`, uint32 1), both comparisons succeed and `gtk-application-prefer-dark-theme` becomes TRUE. With (`org.freedesktop.appearance`, `reduced-motion`, uint32 1), the namespace matches but the key comparison fails, so the value is unreffed and nothing else happens. With the new code the first signal has the same result, and the second one sets `gtk-enable-animations` to FALSE.

`gtk-enable-animations` is the right thing to set because it mirrors how the colour scheme already works. GTK reads the setting for its own widgets, and WebKitGTK derives the page's `prefers-reduced-motion` from the same setting. One property therefore reaches both the window and the page, and I need no message of our own to the page. Whether the page's stylesheet has rules for that media query still has to be checked, but the preference is available to it either way.

The two settings differ in what "not 1" means. For the colour scheme, 0 and 2 both write FALSE, and that stays. For motion I don't want to write TRUE on 0, because the user may have turned animations off through GTK's own configuration, and a portal value of "no preference" must not overrule that. `gtk_settings_reset_property` is made for this case: it withdraws the application's value, so the setting follows the session again.

I also want to avoid calling the reset when we never set anything. Most desktops will probably answer 0 at start-up, and in that case the GTK setting should not be touched at all. `apply_reduced_motion` therefore remembers in a static flag whether it has turned animations off, and it returns early when the new value asks for the state it is already in. Take the sequence 0, 1, 1, 0: the first value does nothing, the second sets FALSE, the third does nothing and the fourth resets the property. A number the portal does not define today, such as 7, counts as no preference. A plain static is enough because the GLib callbacks run on the main loop's thread, and the flag describes the process-wide default `GtkSettings` object, not a particular window.

The unwrapping of nested variants and the uint32 check are needed for both keys, so I turn `apply_color_scheme` into `apply_setting`, which takes the key as well as the value and picks the action once it has the number. A second function with its own copy of the loop would be easy to let drift. The rules for odd input carry over: a null value returns early, a value of another type such as a string changes nothing, and an unknown key falls through both comparisons. The last rule lets the signal handler check only the namespace and leave the key to `apply_setting`, so the portal's other appearance keys are still ignored.

For the initial state I considered the portal's `ReadAll`, which would fetch the whole namespace in one call. It returns a nested dictionary that needs its own parsing, and it would change how the colour scheme is fetched, although that works today. Sending one `Read` per key keeps the existing request for `color-scheme` exactly as it is and makes the two answers independent. The cost is one more small asynchronous call at start-up.

That independence matters for portals that do not know `reduced-motion`. Their answer to the second `Read` is an error, `g_dbus_proxy_call_finish` returns null, and the callback returns before applying anything. The colour scheme has its own reply and is unaffected. Both calls use the same 2000 ms timeout, and neither blocks the window.

The callback has to know which key its answer belongs to, since the reply holds only the value. I pass the key as the callback's user data. It points to a string literal with static lifetime, so there is nothing to allocate or free and no dangling pointer if the reply arrives late. The `const_cast` is needed only because `gpointer` is not const, and the callback casts it straight back to `const char*`. The comments that speak of a single scheme need to cover both settings, including the one at the top.

A test would need a fake portal on a private session bus. It should pin down that `reduced-motion` 1, whether read at start-up or signalled later, makes `gtk-enable-animations` FALSE, and that a following 0 brings back the earlier value. With animations already off in GTK's configuration, an initial 0 must leave them off. It should also check that an error for `reduced-motion` still lets `color-scheme` 1 turn the dark theme on, and that `color-scheme` 0 and 2 both turn it off.

@@ -1,6 +1,8 @@
 // The theme: light or dark, as the desktop says (the settings portal's colour scheme: 1 =
 // prefer dark, 2 = prefer light). GTK draws the window accordingly and WebKit passes
 // it on to the page as prefers-color-scheme.
+// The portal's reduced motion (1 = prefer reduced) is followed too: GTK stops its animations
+// and WebKit passes it on as prefers-reduced-motion.
 #include <cstring>
 
 #include "desktop/app_shell.hpp"
@@ -8,21 +10,41 @@
 namespace reraduz::desktop {
 namespace {
 
-// A null value changes nothing.
-void apply_color_scheme(GVariant* value) {
+// The keys followed in the portal's org.freedesktop.appearance namespace.
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
+
+// Only 1 turns GTK's animations off. Any other number takes that back; when they were not turned
+// off here, GTK's own setting is left alone.
+void apply_reduced_motion(guint32 preference) {
+  static bool reduced = false;
+  if ((preference == 1) == reduced)
+    return;
+  reduced = !reduced;
+  if (reduced)
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+  else
+    gtk_settings_reset_property(gtk_settings_get_default(), "gtk-enable-animations");
+}
+
+// Applies the value of one key. A null value or a key not followed changes nothing.
+void apply_setting(const char* key, GVariant* value) {
   if (!value)
     return;
   GVariant* inner = value;
   // The value may come wrapped in variants; each layer is unwrapped until something else is
-  // reached. Only a uint32 scheme is applied.
+  // reached. Only a uint32 is applied.
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT))
     inner = g_variant_get_variant(inner);
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    guint32 number = g_variant_get_uint32(inner);
     // Only 1 turns dark on. Both 0 and 2 turn it off, so a desktop with no preference gets the
     // light theme.
-    guint32 scheme = g_variant_get_uint32(inner);
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 scheme == 1 ? TRUE : FALSE, nullptr);
+    if (std::strcmp(key, kColorScheme) == 0)
+      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                   number == 1 ? TRUE : FALSE, nullptr);
+    else if (std::strcmp(key, kReducedMotion) == 0)
+      apply_reduced_motion(number);
   }
 }
 
@@ -58,31 +80,32 @@
               GVariant* value = nullptr;
               // The "&s" strings point into params. The value is a new reference, unreffed below.
               g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-              if (std::strcmp(ns, "org.freedesktop.appearance") == 0 &&
-                  std::strcmp(key, "color-scheme") == 0)
-                apply_color_scheme(value);
+              if (std::strcmp(ns, "org.freedesktop.appearance") == 0)
+                apply_setting(key, value);
               if (value)
                 g_variant_unref(value);
             }),
             nullptr);
-        // One Read fetches the current scheme, with a 2000 ms timeout. Later changes arrive
-        // through the SettingChanged signal.
-        g_dbus_proxy_call(
-            proxy, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-            +[](GObject* source, GAsyncResult* res, gpointer) {
-              GVariant* out = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), res, nullptr);
-              if (!out)
-                return;
-              GVariant* value = nullptr;
-              g_variant_get(out, "(v)", &value);
-              apply_color_scheme(value);
-              if (value)
-                g_variant_unref(value);
-              // The value is unreffed first, then the reply tuple it came from.
-              g_variant_unref(out);
-            },
-            nullptr);
+        // One Read per key fetches its current value, with a 2000 ms timeout. Later changes arrive
+        // through the SettingChanged signal. The callback is given the key it was asked for; a
+        // portal that does not know the key answers with an error, and nothing is applied.
+        for (const char* key : {kColorScheme, kReducedMotion})
+          g_dbus_proxy_call(
+              proxy, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", key),
+              G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+              +[](GObject* source, GAsyncResult* res, gpointer read_key) {
+                GVariant* out = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), res, nullptr);
+                if (!out)
+                  return;
+                GVariant* value = nullptr;
+                g_variant_get(out, "(v)", &value);
+                apply_setting(static_cast<const char*>(read_key), value);
+                if (value)
+                  g_variant_unref(value);
+                // The value is unreffed first, then the reply tuple it came from.
+                g_variant_unref(out);
+              },
+              const_cast<char*>(key));
       },
       this);
 }
